ReadBlock in CompressedBlockCodec holds the whole compressed block in memory next to the full inflated result. For large blocks, such as the cached frame planes, that is a lot of memory for data that is needed only briefly. Please let ReadBlock inflate while it reads, so that the extra buffer for compressed bytes stays small however large the block is. Results must not change: the same bytes and size for a good block, null for a damaged one, and the stream left directly behind a block whose bytes could all be read. The stored format stays as it is.

ReadBlock currently works in two full-size steps. Once the sizes pass the check, it creates the vector `packed` with `packedSize` bytes, allocates `bytes` for the original size, fills `packed` with one `stream.Read`, and passes everything to `uncompress`. Both buffers are therefore alive at the same time, although the compressed bytes are of no use once zlib has consumed them.

The cost grows with the block. Take a header with a `packedSize` of 5,000,000 and a `size` of 20,000,000, which the check accepts. Today the function holds 25,000,000 bytes in its own two buffers at the peak, and the vector also zero-fills its 5,000,000 bytes just before `Read` overwrites them. The frame cache writes its planes and its alpha data through this codec, so sizable blocks are probably ordinary there.

The inflated buffer has to exist in full, because the caller receives it as one malloc block. The compressed side does not, since zlib's `inflate` accepts input in portions and keeps its state between calls. `uncompress` wants all of the input at once, so it has to give way to `inflateInit`, `inflate` and `inflateEnd`, which come from the same zlib header. I want a small input buffer that is refilled until `packedSize` bytes have been read.

A different route would be `Skip`, which gives a pointer to the bytes of a stream held in memory and would avoid the copy there. It does nothing for a disk file, where the large temporary buffer is equally wasteful, and it would leave two read paths to maintain. Reading in pieces through `Read` serves every kind of stream with one path. I leave the writing side alone: the header with the compressed size goes out ahead of the data, so WriteBlock has to know the compressed length before it writes the first data byte.

For the piece size I choose 64 KiB, the same limit that `CFile` documents for `CopyRange`. The buffer is the smaller of that and `packedSize`, so a tiny block does not pay for a large buffer. In the example above, the two buffers then take 20,000,000 plus 65,536 bytes. The data arrives in 77 reads: 76 full pieces and a last one of 19,264 bytes. zlib's own inflate state comes on top, but it does not grow with the block.

The zlib state must be released on every way out, including the return after a short read. I put the `z_stream` into a small class, `PieceInflater`, whose destructor calls `inflateEnd`. This matches the ownership style of `MallocBlock`, and the loop in ReadBlock can simply return null. If `inflateInit` fails, the stored result is not `Z_OK`, so `Feed` does nothing and the block is refused at the end. `inflateEnd` on a stream that was never set up only returns an error code. The piece buffer is allocated before the inflater is constructed, so a failed allocation there leaves no zlib state behind.

The stream position needs care. Today the single `Read` consumes all `packedSize` bytes before zlib sees any of them, so the stream stands behind the block even when the data turns out to be bad, or when zlib finishes before the last compressed byte. Blocks can follow one another, as the planes and alpha data do, so I do not want to stop reading when zlib stops. The loop therefore goes on through all the pieces, and `Feed` ignores the bytes once the result is something other than `Z_OK`. A short read still returns null at once.

The acceptance rule also has to stay as strict as it is. The present condition demands `Z_OK` from `uncompress` and an inflated length equal to `size`. The equivalent for the piecewise form is that `inflate` has reported `Z_STREAM_END` and that `avail_out` is 0. If the header says 100 bytes and the data inflates to 90, the old code sees 90 differ from 100, while the new code finds 10 bytes of output room left. Both return null before reaching the line that clears `damaged`. Data that wants to produce more than 100 bytes runs out of output room, never reaches `Z_STREAM_END`, and is refused too.

Inside `Feed`, `inflate` is called again as long as it returns `Z_OK` and input remains. This cannot spin: when zlib can make no progress, for instance because the output is full, it returns `Z_BUF_ERROR` and the loop ends. If the compressed data is cut off but `packedSize` agrees with the cut, the result is still `Z_OK` after the last piece, which is not `Z_STREAM_END`, so the block counts as damaged.

An empty original remains a valid case. zlib packs zero bytes into 8 bytes, so `packedSize` is 8 and `size` is 0. The allocation still gets one byte, which gives `next_out` a non-null address, and `avail_out` starts at 0. zlib needs no output room to process the empty block and its checksum, so it reaches `Z_STREAM_END` and the caller gets a non-null pointer with size 0, as today.

A test should write a block of poorly compressible data whose compressed form exceeds 64 KiB, follow it with a second block, and check that both come back intact. It should also cover compressed sizes of exactly 65,536 and 65,537 bytes if such data is easy to build. Flipping a byte in an early piece of the first block should give null with `damaged` set, and the second block should still be readable from where the stream then stands. The empty block and a wrong original size complete the set.

@@ -2,13 +2,15 @@
  * Writes and reads one zlib block behind a 9-byte header: marker 1, then the compressed size and
  * the original size as little-endian int32. WriteBlock compresses with compress2 and writes the
  * header, then the data. ReadBlock checks the header against the bytes left in the stream and
- * against kMaxRatio before it allocates anything, then inflates and hands the malloc block to the
- * caller. The CFile overloads forward to the file's stream.
+ * against kMaxRatio before it allocates anything, then inflates the data while reading it in pieces
+ * of at most 64 KiB and hands the malloc block to the caller. The compressed bytes are never held
+ * as a whole there. The CFile overloads forward to the file's stream.
  */
 #include "foundation/CompressedBlockCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "foundation/MallocBlock.h"
 
 namespace {
+
+// The most compressed bytes that ReadBlock holds at a time.
+constexpr std::int32_t kPieceSize = 64 * 1024;
 
 void PutInt(std::uint8_t* out, std::int32_t value)
 {
@@ -35,6 +40,36 @@
     // shift into the sign bit of an int.
     return static_cast<std::int32_t>(in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24));
 }
+
+// Inflates one zlib stream that arrives in pieces into a buffer of known size.
+class PieceInflater {
+public:
+    PieceInflater(std::uint8_t* out, std::int32_t size)
+    {
+        m_zlib.next_out = out;
+        m_zlib.avail_out = static_cast<uInt>(size);
+        m_result = inflateInit(&m_zlib);
+    }
+    ~PieceInflater() { inflateEnd(&m_zlib); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Takes the next n compressed bytes. After the end of the zlib stream or an error they are ignored.
+    void Feed(std::uint8_t* piece, std::int32_t n)
+    {
+        m_zlib.next_in = piece;
+        m_zlib.avail_in = static_cast<uInt>(n);
+        // With the output full and more to come, inflate answers Z_BUF_ERROR, which ends the loop.
+        while (m_result == Z_OK && m_zlib.avail_in > 0) m_result = inflate(&m_zlib, Z_NO_FLUSH);
+    }
+
+    // Whether the zlib stream ended properly and filled the buffer exactly.
+    bool IsComplete() const { return m_result == Z_STREAM_END && m_zlib.avail_out == 0; }
+
+private:
+    z_stream m_zlib{};
+    int m_result = Z_OK;
+};
 
 }  // namespace
 
@@ -80,14 +115,20 @@
     // original sizes up to 10320.
     if (packedSize <= 0 || size < 0 || packedSize > left || size > packedSize * kMaxRatio) return nullptr;
 
-    std::vector<std::uint8_t> packed(packedSize);
     // A block whose original size is 0 still gets one byte, so a null result always means failure.
     MallocBlock<std::uint8_t> bytes(static_cast<std::uint8_t*>(std::malloc(size ? size : 1)));
-    if (!bytes || stream.Read(packed.data(), packedSize) != packedSize) return nullptr;
-    uLongf inflated = static_cast<uLongf>(size);
-    if (uncompress(bytes.get(), &inflated, packed.data(), static_cast<uLong>(packedSize)) != Z_OK ||
-        inflated != static_cast<uLongf>(size))
-        return nullptr;
+    if (!bytes) return nullptr;
+    std::vector<std::uint8_t> piece(std::min(packedSize, kPieceSize));
+    PieceInflater inflater(bytes.get(), size);
+    // The reading goes on when the inflater has stopped early, so that the stream stands behind the
+    // block afterwards even if its data is broken.
+    for (std::int32_t unread = packedSize; unread > 0;) {
+        const std::int32_t n = std::min(unread, kPieceSize);
+        if (stream.Read(piece.data(), n) != n) return nullptr;
+        inflater.Feed(piece.data(), n);
+        unread -= n;
+    }
+    if (!inflater.IsComplete()) return nullptr;
     if (damaged) *damaged = false;
     if (originalSize) *originalSize = size;
     return bytes.release();
